Before a picture is decoded, its whole file is walked to compare the declared sizes with the data. For a JPEG this walk tests the compressed scan data one byte at a time, so a photograph of several megabytes pays for millions of loop steps before its decoder even starts. The PNG chunk walk and the GIF sub-block walk also do avoidable bookkeeping for each block. Make these three walks cheaper, above all the JPEG one, because they run ahead of the decoders. Which files are accepted and which are refused must stay exactly as today.

The walk over a picture's data is pure overhead from the user's point of view: it produces no pixels and only decides whether the decoder may run. DeclaredSizesFit is called ahead of decoding in the image codec, the JPEG class and the GDI+ image calls, and TiffPicture.cpp applies it to a byte range inside its source. Its cost is therefore added to the opening of each such picture, and it should stay small next to the decoding itself.

The JPEG loop is the part that matters. While d[pos] is not 0xFF it executes ++pos and continue, so every byte of entropy-coded data costs a bounds test, a load, a comparison and a jump. Scan data makes up nearly all of a typical photograph, so a 5,000,000-byte file takes close to five million iterations, although the only thing being looked for is the next 0xFF.

Searching for one byte value in a buffer is what std::memchr does, and the common C libraries implement it with vector instructions. <cstring> is already included for std::memcmp, so no new dependency is needed. In compressed data an 0xFF turns up roughly once in a few hundred bytes, and nearly all of those are stuffed bytes followed by 0x00. Each call therefore covers a useful stretch before it returns, and its fixed cost is spread over that stretch.

I put the search into NextJpegMarker, which answers the next marker code that has a segment or ends the picture, and moves pos past it. Stuffing, restarts and 0x01 are passed over inside the helper, using the same three conditions the loop has now, moved into StandsAlone. JpegFits is then left with its actual decisions: stop at the end of the data or at 0xD9, check the length, check the frame size and count the scans.

One alternative is to stop walking after the first frame header, or to jump over the scan data entirely. That would be faster still, but it would change the answers: a later frame with an oversized size would pass, and scans could no longer be counted against kMaxJpegScans. Scan data carries no length of its own, so the search for the next marker cannot be skipped, only made cheaper.

Another alternative is a hand-written loop that tests eight bytes at a time and recognises 0xFF 0x00 pairs without leaving the loop. It would behave better on data packed with stuffed bytes, where std::memchr returns after a byte or two and the call overhead dominates. Such data is unusual in real scans, and the extra bit arithmetic would be harder to review than a library call. I accept that the dense case may run somewhat slower than it does today.

A concrete input shows that the JPEG result is the same. Take scan data of 12 34 FF 00 56 FF D9. The present loop steps over 12 and 34 singly, meets FF, reads 00 and continues, steps over 56, meets FF, reads D9 and returns true. In the new code the first std::memchr lands on the FF at index 2, and the 00 after it is passed over. The second search lands on the FF at index 5, and the helper returns D9, for which JpegFits returns true. Three single-byte steps become part of two searches, and the saving grows with the distance between 0xFF bytes.

The ends of the data need care. Today a run of 0xFF that reaches the end returns true, and so does plain scan data with no further marker. The helper answers 0 in both cases, and JpegFits returns true for 0. Zero is safe as the end value because a real 0x00 after 0xFF is stuffing and is never returned. If a marker is found with fewer than two bytes after it, the size - pos < 2 test still returns true. Runs of fill bytes before a marker are still skipped one by one, which is fine because they are normally short.

The PNG walk is already proportional to the number of chunks rather than bytes, so the gain there is much smaller. Its loop carries a first flag that is tested and cleared on each chunk, although the IHDR conditions concern the first chunk alone. I move that check in front of the loop, which then only validates the length and looks for IEND. The two chunk types become 32-bit constants compared through Be32, the same reader that already fetches the length.

Moving the header check needs a minimum size that gives the same answer as before. An IHDR must have a length of at least 8, and the present tests demand 8 bytes in front of the data and 4 behind it, so an acceptable first chunk needs at least 20 bytes. With fewer than 20 bytes after the signature, the present code returns false too: below 8 bytes the loop never runs and !first is false, and from 8 to 19 bytes no length of 8 or more fits. After the header check the loop starts at the same first chunk, so the length of IHDR is still checked against the data.

The three subtractions in the length test reduce to length > left - 12 once left is known to be at least 12. Take a 45-byte PNG with a 13-byte IHDR and an empty IEND. Today pos starts at 8, 13 is within the 29 bytes after the chunk's length and type, and 16 bytes are left for the CRC and what follows. Then pos becomes 33, the second chunk has exactly 4 bytes for its CRC, and IEND returns true. In the new code left starts at 37, 13 is within 25, left becomes 12, the length 0 is within 0, and IEND returns true. If the last byte is cut off, left is 11 at the second chunk, and both versions return false.

For GIF the jump from one sub-block to the next depends on the length byte just read, so the chain itself cannot be shortened. However, SkipSubBlocks updates pos through a reference on each step, and since d is a byte pointer the compiler has to assume that it may alias pos. Unless the function is inlined, that probably forces a store to memory for each step. Walking with a local index and writing pos once at the end avoids this. On a false answer pos now stays where it was, which should not matter to a caller that gives up at that point, but it is worth checking.

The sub-block answers themselves do not move. A zero length byte still ends the chain with pos just after it, a block longer than the remaining data still returns false, and data cut off exactly between blocks still returns true with pos at size. The length test now runs before the test for zero, which is harmless because 0 is never greater than the remaining size.

Tests should pin down the unchanged answers, since speed is hard to assert reliably. For JPEG, useful cases are stuffed bytes, restarts and fill runs before a marker, scan data that ends in 0xFF, a file with 256 scans that passes and one with 257 that is refused, and an oversized frame header after a scan. For PNG, they are a file cut within its last CRC, a first chunk that is not IHDR and a file that ends cleanly without IEND. For GIF, they are a chain cut between two blocks and one cut inside a block. A comparison on a large photograph would show whether the JPEG gain is as large as I expect.

@@ -17,6 +17,12 @@
 // encoders write about ten, so hundreds only burn time.
 constexpr int kMaxJpegScans = 256;
 
+// The types of the first and the last PNG chunk, as Be32 reads them.
+constexpr uint32_t kPngHeaderType = 0x49484452;  // "IHDR"
+constexpr uint32_t kPngEndType = 0x49454E44;     // "IEND"
+// The bytes around a PNG chunk's data: length and type before it, CRC after it.
+constexpr size_t kPngChunkFrame = 12;
+
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -28,30 +34,35 @@
 
 // Chunks up to IEND: each length within the data left, IHDR first.
 bool PngFits(const uint8_t* d, size_t size) {
-  size_t pos = 8;
-  bool first = true;
-  while (size - pos >= 8) {
-    const uint32_t length = Be32(d + pos);
-    if (length > 0x7FFFFFFFu || length > size - pos - 8 || size - pos - 8 - length < 4) return false;
-    const uint8_t* type = d + pos + 4;
-    if (first && (std::memcmp(type, "IHDR", 4) != 0 || length < 8 || !PixelsFit(Be32(d + pos + 8), Be32(d + pos + 12))))
-      return false;
-    first = false;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-    pos += size_t(length) + 12;
-  }
-  return !first;
+  const uint8_t* p = d + 8;
+  size_t left = size - 8;
+  // The header once, ahead of the walk: its data starts with width and height.
+  if (left < kPngChunkFrame + 8 || Be32(p) < 8 || Be32(p + 4) != kPngHeaderType) return false;
+  if (!PixelsFit(Be32(p + 8), Be32(p + 12))) return false;
+  // Then lengths only, from the header chunk on.
+  while (left >= 8) {
+    const uint32_t length = Be32(p);
+    if (length > 0x7FFFFFFFu || left < kPngChunkFrame || length > left - kPngChunkFrame) return false;
+    if (Be32(p + 4) == kPngEndType) return true;
+    const size_t chunk = size_t(length) + kPngChunkFrame;
+    p += chunk;
+    left -= chunk;
+  }
+  return true;
 }
 
 // Skips GIF data sub-blocks; false when a block runs past the end.
 bool SkipSubBlocks(const uint8_t* d, size_t size, size_t& pos) {
-  while (pos < size) {
-    const size_t n = d[pos++];
-    if (n == 0) return true;
-    if (n > size - pos) return false;
-    pos += n;
-  }
-  return true;  // cut off between blocks: the decoder stops there
+  // A local index: pos could alias the bytes and would be stored at each block.
+  size_t at = pos;
+  while (at < size) {
+    const size_t n = d[at++];
+    if (n > size - at) return false;
+    at += n;
+    if (n == 0) break;
+  }
+  pos = at;
+  return true;  // also when cut off between blocks: the decoder stops there
 }
 
 // The logical screen and every frame within the budget; colour tables and
@@ -89,6 +100,29 @@
 
 bool IsJpegFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Codes after an 0xFF that neither start a segment nor end the picture:
+// stuffing, restarts and 0x01.
+bool StandsAlone(uint8_t m) { return m == 0x00 || (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
+
+// The next marker at or after pos that does not stand alone, with pos moved
+// past it; 0 when the data ends first. Scan data is nearly all of a JPEG, so
+// memchr looks for the 0xFF bytes instead of a loop over every byte.
+uint8_t NextJpegMarker(const uint8_t* d, size_t size, size_t& pos) {
+  const uint8_t* p = d + pos;
+  const uint8_t* const end = d + size;
+  while (p < end) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
+    if (!p) return 0;
+    while (p < end && *p == 0xFF) ++p;  // fill bytes
+    if (p == end) return 0;
+    const uint8_t marker = *p++;
+    if (StandsAlone(marker)) continue;
+    pos = size_t(p - d);
+    return marker;
+  }
+  return 0;
+}
+
 // Segments up to the end: lengths within the data, frame sizes within the
 // budget, a bounded number of scans. Entropy-coded data is skipped up to the
 // next marker.
@@ -96,15 +130,8 @@
   size_t pos = 2;
   int scans = 0;
   while (pos < size) {
-    if (d[pos] != 0xFF) {
-      ++pos;  // scan data
-      continue;
-    }
-    while (pos < size && d[pos] == 0xFF) ++pos;
-    if (pos >= size) return true;
-    const uint8_t marker = d[pos++];
-    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // stuffing, restarts
-    if (marker == 0xD9) return true;
+    const uint8_t marker = NextJpegMarker(d, size, pos);
+    if (marker == 0 || marker == 0xD9) return true;  // the data or the picture ends
     if (size - pos < 2) return true;
     const uint32_t length = Be16(d + pos);
     if (length < 2 || length > size - pos) return false;
